When a test reads "/ext" back from the card, a result of false is supposed to mean that the entry is missing. Today the same false also comes back when the partition no longer holds a usable FAT32 volume, when the outside program could not run, or when the file copied to the host cannot be opened. A check that some entry must not exist can therefore pass because the firmware wrecked the card. In those cases the test should fail with a message that says what went wrong. Answers for a sound volume must stay as they are.

Both reading functions reduce everything that can happen to one bool. ext_entry_exists extracts partition 1, runs mdir on the path and returns whether the status is 0. read_ext_file extracts the same partition, runs mcopy and returns false for any other status, and it returns false again when the host copy cannot be opened. A missing entry is only one of several reasons for a status other than 0, and the caller has no way to tell them apart.

This matters most for negative checks. The tar tests expect that ext_entry_exists is false for "/evil.txt", and the stream tests expect the same for "/.scratch2.pad". Such a check is meant to show that the firmware left no such entry. If the firmware overwrites the start of the volume, mdir cannot open it and exits with an error, the function returns false, and the check passes although the card is ruined. The positive checks do fail in that situation, but they report a missing file, which sends the reader in the wrong direction.

One way out would be to search the output of mdir and mcopy for their "not found" message. I don't want to rest the tests on the wording of another program, which may differ between versions and between the two tools. Listing the root folder as a control run is also tempting, but I am not certain what exit status an empty root gives, and a test may well leave the root empty. Looking at the extracted volume directly depends on neither, and the file is already on the host at that point.

So I check the volume before the tool runs. The boot sector has to end in the bytes 0x55 and 0xAA and carry the type text FAT32 at offset 82, which mkfs.fat writes for the option -F 32. That alone would miss a volume whose boot sector survives while its allocation table is wiped, so I also look up the root folder's cluster in the first table. A root folder always occupies at least one cluster, so its entry holds either the next cluster or an end mark, and both are at least 2 once the top four bits are masked off. A value of 0 means that the cluster is marked free, so the table is lost.

Take a partition of zeros and the path "/evil.txt". Under the present lines mdir fails, the function returns false and EXPECT_FALSE passes. With the check, byte 510 is 0 instead of 0x55, so the test fails with the text "is not FAT32" and the name of the extracted file. Now take a sound volume with 32 reserved sectors and its root folder in cluster 2. The entry lies at 32 * 512 + 2 * 4 = 16392, and an end mark of 0x0FFFFFFF passes. If the table has been zeroed, the same four bytes give 0 and the failure says that the root folder has no cluster in the allocation table.

A status of -1 has its own meaning in ToolResult: the program could not start or did not exit. That says nothing about the entry, so both functions should report it as a test failure together with the tool's output. Any other status above 0 on a volume that passes the check still yields a plain false. This keeps the normal answer for a missing entry silent, which the negative checks need.

The host side of read_ext_file has two similar holes. After mcopy succeeds, a host copy that cannot be opened is a problem of the test machine and not a missing file, so it deserves an expectation of its own. The fread loop also ends on a read error exactly as it ends at the end of the file, and the function then returns true with shortened contents. Asking ferror after the loop separates the two, and in the error case the function should return false as well as fail the test.

I use non-fatal expectations because both functions return a value, and the rest of the file reports problems in the same way. The signatures and the returned values for a sound volume do not change, so callers compile and behave as before. The check assumes sectors of 512 bytes, which matches how this file lays out the card. It does not try to be a full consistency check: damage deeper in a folder or in a long cluster chain can still look like a missing entry.

A test of this behaviour should pin down three things. A freshly made board answers false for an absent path without any failure. A board whose second partition is all zeros produces a failure for that same question, and so does a board where only the first allocation table is zeroed. The last case matters because the boot sector alone would let it through.

@@ -2,7 +2,8 @@
  * Builds a card image on the host from a list of entries and reads entries back from it, running
  * mkfs.fat and mtools as outside programs. The tools work on separate volume files: filling goes
  * from volume to image, and reading extracts partition 1 from the image again on each call, so it
- * sees what the image holds at that moment.
+ * sees what the image holds at that moment. A read that finds no usable volume there, or whose
+ * tool did not run, fails the test: it must not pass for an entry that is missing.
  */
 #include "card_util.h"
 
@@ -26,6 +27,46 @@
     EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
     std::fclose(f);
     return path;
+}
+
+uint32_t little_endian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// What keeps the tools from looking up entries in a FAT32 volume file; empty for a sound one.
+// Only the boot sector and the root folder's place in the first allocation table are checked.
+std::string volume_fault(const std::string& volume) {
+    FILE* f = std::fopen(volume.c_str(), "rb");
+    if (f == nullptr) return "cannot be opened";
+    std::string fault;
+    uint8_t boot[512];
+    if (std::fread(boot, 1, sizeof boot, f) != sizeof boot) {
+        fault = "has no whole boot sector";
+    } else if (boot[510] != 0x55 || boot[511] != 0xAA || std::memcmp(boot + 82, "FAT32", 5) != 0) {
+        fault = "is not FAT32";
+    } else {
+        // The table follows the reserved sectors and has four bytes for each cluster, of which
+        // the top four bits are reserved; 0 marks a free cluster.
+        long table = long(little_endian(boot + 14, 2)) * 512;
+        long root = long(little_endian(boot + 44, 4));
+        uint8_t entry[4];
+        if (std::fseek(f, table + root * 4, SEEK_SET) != 0 ||
+            std::fread(entry, 1, sizeof entry, f) != sizeof entry ||
+            (little_endian(entry, 4) & 0x0FFFFFFF) < 2) {
+            fault = "has no cluster for its root folder in the allocation table";
+        }
+    }
+    std::fclose(f);
+    return fault;
+}
+
+// The volume file of "/ext" as the card holds it now.
+std::string extract_ext(const std::string& state_dir) {
+    std::string ext = extract_partition(card_image(state_dir), 1);
+    EXPECT_EQ(volume_fault(ext), "") << ext;
+    return ext;
 }
 
 } // namespace
@@ -57,25 +98,31 @@
 }
 
 bool read_ext_file(const std::string& state_dir, const std::string& path, std::string* contents) {
-    std::string ext = extract_partition(card_image(state_dir), 1);
+    std::string ext = extract_ext(state_dir);
     std::string out = new_volume_file("read_back.bin", 0);
     // The host file may already exist, and -n keeps mcopy from stopping to ask before it
     // overwrites it.
     ToolResult t = run_tool({"mcopy", "-o", "-n", "-i", ext, "::" + path, out});
+    EXPECT_NE(t.status, -1) << path << ": " << t.output;
     if (t.status != 0) return false;
     FILE* f = std::fopen(out.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << out;
     if (f == nullptr) return false;
     contents->clear();
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents->append(buffer, n);
+    bool whole = std::ferror(f) == 0;
+    EXPECT_TRUE(whole) << out;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 bool ext_entry_exists(const std::string& state_dir, const std::string& path) {
-    std::string ext = extract_partition(card_image(state_dir), 1);
-    return run_tool({"mdir", "-a", "-i", ext, "::" + path}).status == 0;
+    std::string ext = extract_ext(state_dir);
+    ToolResult t = run_tool({"mdir", "-a", "-i", ext, "::" + path});
+    EXPECT_NE(t.status, -1) << path << ": " << t.output;
+    return t.status == 0;
 }
 
 uint8_t* dma_copy(const std::string& bytes) {
